In a controller file, a transition's "from" takes either one state name or "Any". When several states, but not every state, share the same way out, the whole transition has to be written once per state, with conditions, duration and offset repeated. The copies drift apart as soon as someone tunes one and forgets the others. Let "from" also take an array of state names, meaning the same transition from each listed state, in the order listed. Mistakes in the array should be refused while loading, with a message that says what is wrong. Files that use a single name or "Any" must load as they do today.

A transition entry reads "from" through `Text`, which hands back one non-empty string, and that string becomes one index in `t.from`: -1 for "Any", otherwise the result of `FindState`. At the end of the loop body exactly one `Transition` is moved into `fromAny` or `fromStates`. So one entry always gives one transition, and the only way to cover several states in one entry is "Any", which covers every one of them. For a group such as Idle and Run, the author has to copy the entry.

Someone who tries the obvious spelling today gets a misleading answer. With states Idle, Run and Hit, in that order, take an entry at index 0 with "from": ["Idle", "Run"], "to": "Hit" and one valid condition. The present code fails with `transitions[0] needs a "from"`, although the key is there, because the array is not a string. With the new code the same entry gives two transitions, with `from` 0 and 1 and `to` 2, which share the condition, duration and offset.

I expand the array while loading instead of storing a list of sources in `Transition`. The struct has a single `int from`, and the runtime side works with loaded transitions, for instance when `Animator` enters `t.to` at `t.offset` times the state's length. If the loader produces ordinary single-source transitions, the animator needs no new concept, and an expanded entry behaves exactly as the hand-written copies would. It also keeps the change inside the parser.

Another possibility is an exclusion list beside "Any". I decide against it because any-state transitions go ahead of the others, so an exclusion would either need a runtime check or turn into per-state transitions that lose that priority. An array of sources has no such ambiguity: each element is a plain state, so the results belong in `fromStates`, at the place where the entry stands. If A→B, [B, C]→D and C→A are listed, they come out as A→B, B→D, C→D, C→A.

Reading names and resolving them stay separate steps. Today the code reads the text of "from", then the text of "to", and only then looks up the source. An entry with an unknown source and no "to" is therefore reported for its missing "to". If one helper both read and resolved "from", that entry would get a different message. So `SourceNames` only returns strings, "to" is read next, and the lookup loop follows. For anything that is not an array the helper goes straight to `Text`, so a missing key, a null or an empty string still gives the existing `needs a "from"` error.

The array needs a few checks of its own. An entry that is not a string, or is an empty one, is quoted as JSON in the message, so ["Idle", 3] gives `transitions[0]: "from" lists 3, which is not a state name`. An unknown name in the array gets the same "names no state" text as a single name does. An empty array is refused, because otherwise the entry would silently produce no transition at all. A repeated name is refused too: the second copy would be identical to the first, so it could do nothing useful and is almost certainly a typing mistake for another state.

"Any" inside an array is also an error, even when it is the only element. Next to other names it makes them redundant, and it would split one entry between `fromAny` and `fromStates`, which have different priority. Keeping it as a plain string leaves one spelling for it and means that a -1 source always comes from an entry that has no other source.

The exit time rule needs care because `t.from` is no longer known early. It stays at its default of -1 until the final loop, so testing it before that loop would wrongly refuse every exit-time transition. I therefore move the check inside the loop, right after `t.from` is set. A listed source has its own normalised time, so "hasExitTime" is fine with an array and is measured for each state separately, while "Any" with an exit time still fails with the same text. The final push has to copy `t` instead of moving it, since the next source needs the conditions again. These are small vectors built at load time, so the cost does not matter.

I leave one case alone on purpose: an array that contains the target, such as ["Idle", "Hit"] to "Hit". A single "from": "Hit" with the same target passes the source and target lookups today, so the array form should mean the same and yield a Hit→Hit transition. Dropping it quietly would make the array differ from the written-out copies.

A test should compare an array entry with the equivalent separate entries and expect the same `from`, `to`, conditions and times in the same order, with an any-state entry listed after it still coming first. It should also load an array with "hasExitTime" and no conditions. Each refusal needs a case: an empty array, a non-string element, an unknown name, a repeated name, and "Any" in the array. Finally, the entry with an unknown single source and no "to" should still be reported for "to".

@@ -5,6 +5,9 @@
  * small readers at the top each fetch one typed value and throw through Fail with a phrase telling
  * where the data went wrong. FromJson puts the label in front of that text, and the resource
  * loader rethrows it as a ResourceError.
+ *
+ * A transition's "from" is the name of one state, "Any", or an array of state names. An array is
+ * shorthand for writing the same transition once for each state in it, and is expanded here.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -65,6 +68,27 @@
     auto v = NamesOf<E>().Parse(text);
     if (!v) Fail(where + ": \"" + key + "\" is '" + text + "', not one of " + NamesOf<E>().List());
     return *v;
+}
+
+// The names under "from", not yet looked up: a plain string gives one, an array gives its entries
+// in order. "Any" is accepted only as a plain string, so it is always the sole name returned.
+std::vector<std::string> SourceNames(const Json& tj, const std::string& where) {
+    if (!tj.contains("from") || !tj["from"].is_array()) return {Text(tj, "from", where)};
+    std::vector<std::string> names;
+    for (const Json& nj : tj["from"]) {
+        if (!nj.is_string() || nj.get_ref<const std::string&>().empty())
+            Fail(where + ": \"from\" lists " + nj.dump() + ", which is not a state name");
+        const std::string& name = nj.get_ref<const std::string&>();
+        // Any-state transitions are ordered ahead of the others, so a mixed list would tear one
+        // entry apart.
+        if (name == "Any") Fail(where + ": \"Any\" covers every state and cannot be in a \"from\" list");
+        for (const std::string& other : names)
+            if (other == name) Fail(where + ": \"from\" lists '" + name + "' twice");
+        names.push_back(name);
+    }
+    // Without this the entry would vanish without a word.
+    if (names.empty()) Fail(where + ": \"from\" is an empty list");
+    return names;
 }
 
 void Parse(AnimatorController& c, const Json& j) {
@@ -145,6 +169,8 @@
     }
     // Collected apart so that any-state transitions can go in front while both groups keep their
     // data order. Listed as A→B, Any→C, B→A, Any→D, they end up as Any→C, Any→D, A→B, B→A.
+    // An entry with a list of sources takes its place as a run of transitions: [B, C]→D becomes
+    // B→D, C→D.
     std::vector<AnimatorController::Transition> fromAny, fromStates;
     const Json& ts = Array(j, "transitions");
     for (size_t ti = 0; ti < ts.size(); ++ti) {
@@ -154,12 +180,16 @@
         std::string where = "transitions[" + std::to_string(ti) + "]";
         if (!tj.is_object()) Fail(where + " must be an object");
         AnimatorController::Transition t;
-        const std::string& from = Text(tj, "from", where);
+        const std::vector<std::string> from = SourceNames(tj, where);
         const std::string& to = Text(tj, "to", where);
-        t.from = from == "Any" ? -1 : c.FindState(from);
-        // -1 stands both for any state and for a failed lookup, so the text itself has to be
-        // compared again to tell them apart.
-        if (from != "Any" && t.from < 0) Fail(where + ": \"from\" names no state: '" + from + "'");
+        std::vector<int> sources;
+        for (const std::string& name : from) {
+            int source = name == "Any" ? -1 : c.FindState(name);
+            // -1 stands both for any state and for a failed lookup, so the text itself has to be
+            // compared again to tell them apart.
+            if (name != "Any" && source < 0) Fail(where + ": \"from\" names no state: '" + name + "'");
+            sources.push_back(source);
+        }
         // "Any" is no valid target: no state may bear that name, so the lookup fails.
         t.to = c.FindState(to);
         if (t.to < 0) Fail(where + ": \"to\" names no state: '" + to + "'");
@@ -209,11 +239,16 @@
         if (t.duration < 0 || t.exitTime < 0 || t.offset < 0) Fail(where + ": times must be 0 or more");
         if (!t.hasExitTime && t.conditions.empty())
             Fail(where + " has neither conditions nor an exit time, so it would fire at once every frame");
-        // Exit time is measured in the source state's own normalised time, and an any-state
-        // transition has no single source to measure.
-        if (t.from < 0 && t.hasExitTime)
-            Fail(where + ": a transition from any state cannot have an exit time");
-        (t.from < 0 ? fromAny : fromStates).push_back(std::move(t));
+        // The transitions of one entry differ only in their source, which is first set here. Each
+        // push copies t, since the next source needs it again.
+        for (int source : sources) {
+            t.from = source;
+            // Exit time is measured in the source state's own normalised time, and an any-state
+            // transition has no single source to measure.
+            if (t.from < 0 && t.hasExitTime)
+                Fail(where + ": a transition from any state cannot have an exit time");
+            (t.from < 0 ? fromAny : fromStates).push_back(t);
+        }
     }
     // Establishes the order promised for transitions: any-state ones first.
     c.transitions = std::move(fromAny);
